When a reply packet build is cut short by a crash, a kill or a power failure, its hidden temporary file stays in the user's folder for good. Nothing ever removes it, and most file managers do not show it. Once a packet has been built successfully, stale temporary files of that same packet should disappear from the folder. A build that may still be running must not lose its file, and other hidden files of the user must stay. The temporary file may get a more distinctive name for this. A failed clean-up must not fail the build.

PackReplies writes the archive into a temporary file made by TTempPacketFile::Create and renames it over the packet's final name. When something throws, the catch block unlinks the temporary file. That covers every failure the process lives to see. If the process is killed or the machine goes down between Create and the rename, the catch block does not run. The file stays, and since Create picks a random name for each build, the next build does not reuse or overwrite it.

The names make this worse. For the packet OWL.REP, Create opens something like ".OWL.REP.k3x9aa", which is hidden by its leading dot. The user chooses the folder, probably an ordinary one such as a documents or upload folder, so leftovers can collect there unnoticed, each up to the size of a whole packet. Both the Qt command and the command-line tool go through PackReplies, so handling it there serves both.

An unnamed file opened with O_TMPFILE would leave nothing behind, but linking it into place cannot replace an existing packet, and the present rename does exactly that. A fixed temporary name would limit the leftovers to one, but two simultaneous builds would then collide on O_EXCL, and a leftover would block later builds. So I keep the random names and sweep the folder for old ones.

The sweep must recognise the program's own files with confidence. The present pattern is too loose for that: ".OWL.REP.backup" also ends in six lower-case letters, and a user could well have made such a file. I therefore let Create append ".tmp". The random example becomes ".OWL.REP.k3x9aa.tmp", which is the 9-character prefix, six random characters and the 4-character ending, 19 characters in all. ".OWL.REP.backup" has 15 characters and fails the length check. The price is that leftovers with the old names are not recognised and stay, which I prefer to deleting on a guess. Error messages that quote the temporary path show the longer name. With the final name cut to 200 characters, the longest temporary name is 212 bytes, which still fits the usual limit of 255.

A matching name alone is not enough, because another process may be building the same packet at that moment. I only remove files that have not been modified for a day. A running build keeps writing to its file, so its modification time stays recent. If a build did stall for more than a day and lost its file, its rename would fail and it would report an error, and the packet already in place would not be harmed. I use lstat and require a regular file, so a symbolic link or a directory with a matching name is left alone.

The sweep runs after the try block, so only once the new packet has its final name. Running it first might free some space for the build, but the function promises to leave the folder as it was when the packet cannot be built, and deleting files before a failing build would break that. At that point the current build's own temporary file has already been renamed, so the sweep cannot meet it.

Errors in the sweep are ignored on purpose. The packet is finished, and a folder that cannot be listed or a file owned by someone else is no reason to report failure. The directory iterator takes an error_code both at construction and at each increment, and the results of lstat and unlink never lead to an exception. The prefix, the random alphabet and the ending are shared between Create and the name check, so the two cannot drift apart.

A test should put several files into the output folder and then pack for OWL. ".OWL.REP.abc123.tmp" with a modification time two days back must be gone afterwards, while the same kind of name with a current time must remain. ".OWL.REP.backup" and ".VISION3.REP.abc123.tmp", both two days old, must also remain. A further case should make the build fail and check that the old leftover is still there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -44,12 +45,11 @@
   static std::unique_ptr<TTempPacketFile> Create(const fs::path& folder, const std::string& finalName) {
     std::random_device seed;
     std::mt19937 random(seed());
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string suffix;
-      for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-      // Short enough for any final name that is itself a file name.
-      const std::string path = (folder / ("." + finalName.substr(0, 200) + "." + suffix)).string();
+      std::string name = NamePrefix(finalName);
+      for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % kLetters.size()];
+      name += kEnding;
+      const std::string path = (folder / name).string();
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (fd >= 0) return std::make_unique<TTempPacketFile>(fd, path);
       if (errno != EEXIST) {
@@ -57,6 +57,39 @@
       }
     }
     throw EQwkError("cannot find a free temporary name in " + folder.string());
+  }
+
+  // Removes the temporary files that builds of this packet cut short (by a crash or
+  // a kill) left in `folder`: only names as Create makes them, and only files not
+  // written to for a day, so that a build still running keeps its own. What cannot
+  // be listed or removed stays.
+  static void RemoveLeftovers(const fs::path& folder, const std::string& finalName) {
+    const std::string prefix = NamePrefix(finalName);
+    const std::time_t newest = std::time(nullptr) - kLeftoverSeconds;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (!IsTempName(path.filename().string(), prefix)) continue;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > newest) continue;
+      ::unlink(path.c_str());
+    }
+  }
+
+ private:
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr size_t kRandomLetters = 6;
+  static constexpr std::string_view kEnding = ".tmp";
+  static constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+  // Short enough for any final name that is itself a file name.
+  static std::string NamePrefix(const std::string& finalName) { return "." + finalName.substr(0, 200) + "."; }
+
+  static bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomLetters + kEnding.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + kRandomLetters) == kEnding &&
+           name.substr(prefix.size(), kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
   }
 };
 
@@ -170,6 +203,8 @@
     if (temp) ::unlink(temp->Path().c_str());
     throw EQwkError("Cannot build " + target.string() + ": " + e.what());
   }
+  // Only now: a build that fails leaves the folder as it was.
+  TTempPacketFile::RemoveLeftovers(folder, packetName);
   return TPackedReplies{target, *replyFile, replies};
 }
 
